The wrapped writer operations and the wrapped temporary-file write restate by hand the parameter and result types of the functions they stand in for. The names have C linkage, so a slip in one of these hand-written signatures still links, and arguments or results could then be misread while a test believes it is exercising the real operation. The build should refuse a wrapper whose parameter or result types differ from those the headers declare, for each of the six wrapped operations. Failure injection, call counting and the values returned must stay as they are.

Each wrapper depends on two names that are already mangled, one starting with `__real_` and one starting with `__wrap_`. Both have C linkage so that the compiler does not mangle them again. The present comment states the price: the linker does not compare parameter types, so each declaration has to be kept in step with the real function by hand. Nothing enforces that rule.

The types are in fact written twice for each operation, once in the `__real_` declaration and once in the wrapper's definition. For `xl_BeginImage` that means seven parameters in both places, a mix of `std::uint8_t` and `std::uint16_t`. All six pairs agree with the headers today, so no wrapper is wrong at the moment. What is missing is a check that keeps it so when somebody touches a signature or adds another wrapper by copying an existing one.

The mangled name gives only partial protection. It encodes the parameter types, so if a header changes a parameter, the real function gets a new symbol and the old `__real_` name should fail to resolve at link time. It does not encode the result type of an ordinary function, however, and it is never compared with the C++ signature written beside it. A wrong type in this file, or a changed result type in a header, therefore gets through.

The headers already hold the correct types, so I take them from there. `decltype(xl_SetCursor)` is the function type of the operation, and a declaration that uses it for `__real__Z12xl_SetCursorP10DriverPdev7XlPoint` has nothing left to drift. I declare the `__wrap_` name the same way just before its definition. Functions with C linkage cannot be overloaded, so a definition with other parameters or another result conflicts with that declaration, and the compiler rejects it.

I considered keeping the hand-written declarations and adding a `static_assert` with `std::is_same_v` for each of them. That would also catch a mismatch, but it would leave the duplicated parameter lists in place and need a further include. A macro that generates declaration and definition together would hide the argument names and make the mangled names harder to search for. Two short declarations above each wrapper are plainer, and they put everything about one operation in one spot, so I also separate the groups with blank lines.

Take `xl_SetColorSpace` as an example, and suppose its wrapper were written with `std::uint16_t space`. Under the present lines this compiles and links, because the symbol is the same string, and the wrapper reads 16 bits where its caller passes 8. With the new declarations the `__wrap_` name already has the type `int(DriverPdev*, std::uint8_t)`, so the definition is a compile error. As a second example, suppose the header made `xl_WriteData` return `std::int64_t`. The mangled name would stay `_Z12xl_WriteDataP10DriverPdevjPKv`, and today the wrapper would go on returning `int` unnoticed. With `decltype` the `int` definition no longer compiles.

There are limits. The check compares types, not meaning: swapping `mode` and `pad` in the call inside the `xl_ReadImageHeader` wrapper would still compile, since both are `std::uint8_t`. If a header later overloads one of these names, `decltype` of the bare name becomes ambiguous and the build stops, which is a reasonable moment to look at the wrapper. Strictly, the language treats a function type with C linkage as distinct from one with C++ linkage, but GCC and Clang do not make that distinction, and wrapping these mangled names already ties the code to compilers of that family.

Nothing changes at run time. `decltype` does not evaluate its operand, so naming `xl_WriteData` there adds no reference to the symbol that the linker would redirect. The wrapper bodies stay as they are, so an injected failure still returns -1 before the real operation runs. Tests that set a failing call with `FailWriterCall` and compare `WriterCalls` with the expected number get the same counts. The comment about keeping declarations in step by hand becomes false, so it has to explain the new arrangement instead.

A runtime test cannot pin this down, because the point is that a wrong signature never becomes a program. The existing fault sweeps should pass unchanged, which covers the behaviour. For the check itself, I would temporarily alter one parameter type and one result type in a wrapper and confirm that each stops the compilation. The wrappers for further writer operations, such as `xl_SetRop`, are defined elsewhere and could probably take the same form later, but they are not part of this work.

@@ -33,41 +33,53 @@
 
 extern "C" {
 // C linkage keeps these already mangled names from being mangled again. It also means the linker
-// does not compare parameter types, so each declaration must be kept in step with the real
-// function by hand.
-int __real__Z12xl_SetCursorP10DriverPdev7XlPoint(DriverPdev*, XlPoint);
-int __real__Z16xl_SetColorSpaceP10DriverPdevh(DriverPdev*, std::uint8_t);
-int __real__Z13xl_BeginImageP10DriverPdevhhtttt(DriverPdev*, std::uint8_t, std::uint8_t, std::uint16_t,
-                                                std::uint16_t, std::uint16_t, std::uint16_t);
-int __real__Z18xl_ReadImageHeaderP10DriverPdevtthhj(DriverPdev*, std::uint16_t, std::uint16_t, std::uint8_t,
-                                                    std::uint8_t, std::uint32_t);
-int __real__Z12xl_WriteDataP10DriverPdevjPKv(DriverPdev*, std::uint32_t, const void*);
-std::int32_t __real__Z17spl_TempFileWriteP8TempFilePKvj(TempFile*, const void*, std::uint32_t);
+// does not compare parameter types, so the compiler is made to do it: two declarations in front of
+// each wrapper give its __real_ and its __wrap_ name the type the header declares for the
+// operation. Functions with C linkage cannot be overloaded, so a wrapper defined with other
+// parameters or another result conflicts with its declaration and does not compile. A new wrapper
+// needs the same two lines.
 
 // An injected failure returns before the real operation runs, so that call writes nothing, yet it
 // has been counted.
+decltype(xl_SetCursor) __real__Z12xl_SetCursorP10DriverPdev7XlPoint;
+decltype(xl_SetCursor) __wrap__Z12xl_SetCursorP10DriverPdev7XlPoint;
 int __wrap__Z12xl_SetCursorP10DriverPdev7XlPoint(DriverPdev* p, XlPoint point) {
   return imgtest::Fails() ? -1 : __real__Z12xl_SetCursorP10DriverPdev7XlPoint(p, point);
 }
+
+decltype(xl_SetColorSpace) __real__Z16xl_SetColorSpaceP10DriverPdevh;
+decltype(xl_SetColorSpace) __wrap__Z16xl_SetColorSpaceP10DriverPdevh;
 int __wrap__Z16xl_SetColorSpaceP10DriverPdevh(DriverPdev* p, std::uint8_t space) {
   return imgtest::Fails() ? -1 : __real__Z16xl_SetColorSpaceP10DriverPdevh(p, space);
 }
+
+decltype(xl_BeginImage) __real__Z13xl_BeginImageP10DriverPdevhhtttt;
+decltype(xl_BeginImage) __wrap__Z13xl_BeginImageP10DriverPdevhhtttt;
 int __wrap__Z13xl_BeginImageP10DriverPdevhhtttt(DriverPdev* p, std::uint8_t mapping, std::uint8_t depth,
                                                 std::uint16_t w, std::uint16_t h, std::uint16_t dw,
                                                 std::uint16_t dh) {
   return imgtest::Fails() ? -1 : __real__Z13xl_BeginImageP10DriverPdevhhtttt(p, mapping, depth, w, h, dw, dh);
 }
+
+decltype(xl_ReadImageHeader) __real__Z18xl_ReadImageHeaderP10DriverPdevtthhj;
+decltype(xl_ReadImageHeader) __wrap__Z18xl_ReadImageHeaderP10DriverPdevtthhj;
 int __wrap__Z18xl_ReadImageHeaderP10DriverPdevtthhj(DriverPdev* p, std::uint16_t start, std::uint16_t rows,
                                                     std::uint8_t mode, std::uint8_t pad, std::uint32_t length) {
   return imgtest::Fails() ? -1
                           : __real__Z18xl_ReadImageHeaderP10DriverPdevtthhj(p, start, rows, mode, pad, length);
 }
+
 // The image data counts as a call of its own, apart from the header of xl_ReadImageHeader.
+decltype(xl_WriteData) __real__Z12xl_WriteDataP10DriverPdevjPKv;
+decltype(xl_WriteData) __wrap__Z12xl_WriteDataP10DriverPdevjPKv;
 int __wrap__Z12xl_WriteDataP10DriverPdevjPKv(DriverPdev* p, std::uint32_t length, const void* bytes) {
   return imgtest::Fails() ? -1 : __real__Z12xl_WriteDataP10DriverPdevjPKv(p, length, bytes);
 }
+
 // Follows a switch, not the count: writes fail for as long as it is on, and WriterCalls does not
 // move.
+decltype(spl_TempFileWrite) __real__Z17spl_TempFileWriteP8TempFilePKvj;
+decltype(spl_TempFileWrite) __wrap__Z17spl_TempFileWriteP8TempFilePKvj;
 std::int32_t __wrap__Z17spl_TempFileWriteP8TempFilePKvj(TempFile* file, const void* bytes, std::uint32_t length) {
   return imgtest::g_tempFails ? -1 : __real__Z17spl_TempFileWriteP8TempFilePKvj(file, bytes, length);
 }
